If the loader never signals that it has entered "a" in the stop test or the running-list test, the failing assertion leaves the test with the loading thread unjoined, which terminates the whole test program. That should be an ordinary test failure, so the other tests still run and report.

Both tests start the queue's run on a second thread and then check `ASSERT_TRUE(inFirst.wait())`. A failing `ASSERT_TRUE` returns from the test body at once, so nothing after it is reached, including any later release of the loader or join of `loading`. Destroying a `std::thread` that is still joinable calls `std::terminate`. The one assertion meant to report a stuck or refused run therefore takes down the test program, and the results of the tests after it are lost.

I want to keep the assertion fatal, because the remaining steps only make sense while the loader is held inside "a". Turning it into an `EXPECT_TRUE` would let the stop request or the second run go ahead against a queue in an unknown state and bury the real failure under others. Instead I store the result of the wait in `entered`. When it is false, I open the latch that holds the loader and join the thread, and only then assert.

The order of those two steps matters. The loader may enter "a" just after the wait has given up, and a join without the open would then sit until the loader's own wait runs out. With `stopped` or `release` already open, a late loader passes straight through. A run that returned without calling the loader is covered too, since a finished thread stays joinable until it is joined. A run that never returns would still block in the join, which only a time limit outside the test can deal with.

If `inFirst.wait()` gives true, `entered` is true, the cleanup is skipped and both tests proceed as they do now. If it gives false, the present lines end in `std::terminate`, while the new ones join the thread and record one failure with a short message. The passing suite cannot exercise that branch. To check it by hand, one can temporarily leave out `inFirst.open()` and confirm that the later tests still run.

@@ -161,7 +161,14 @@
             },
             [&](std::size_t, std::size_t, const std::string& file) { told.push_back(file); });
     });
-    ASSERT_TRUE(inFirst.wait());
+    // A failed assertion leaves the test at once, and a std::thread destroyed while joinable
+    // terminates the whole program. So the loader is let go and joined before the assertion.
+    const bool entered = inFirst.wait();
+    if (!entered) {
+        stopped.open();
+        loading.join();
+    }
+    ASSERT_TRUE(entered) << "the loader was not called for the first file";
     EXPECT_TRUE(queue.running());
     // The request must come before the latch opens; otherwise the loader could finish "a" and
     // begin "b" before the stop is set.
@@ -206,7 +213,14 @@
             return namedSample(file);
         });
     });
-    ASSERT_TRUE(inFirst.wait());
+    // As in the stop test, the thread must be joined before a failed assertion leaves the test.
+    // The latch is opened first, so that a loader arriving late does not hold up the join.
+    const bool entered = inFirst.wait();
+    if (!entered) {
+        release.open();
+        loading.join();
+    }
+    ASSERT_TRUE(entered) << "the loader was not called for the first file";
     bool secondRunLoaded = false;
     // The refused run returns false at once and does not call its loader, which would set the
     // flag.
